The sound launch test never pairs a stored true switch with a stored false or absent one, so a launch that let one switch change the other's volume could pass. Nothing checks either that switches changed during a run decide the volumes of the next launch. Please cover every pairing of absent, on and off, for a first and for a later launch, with each pairing reported as a test of its own. The sound and resolution tests also launch the game without clearing the logo and about page successors afterwards; they should leave nothing behind, as the fixture tests do.

The sound test walks a table of five rows, and each row builds a harness, stores the two switches and launches. The rows are both absent, sound off with music absent, sound absent with music off, both on and both off. Its comment says that the cases with one switch off show that each switch affects its own volume alone. That is only partly shown, because the other switch is absent in both of those rows.

Three states for each of two switches give nine pairings, so four are missing: absent with on, on with absent, on with off, and off with on. The last two are what a player has after using both switches and leaving one of them off.

A concrete fault shows the gap. Suppose the launch put the effects volume back to 1.5 whenever the music switch is stored as true. The only present row with music stored as true is the one with both on, and it expects 1.5 for effects anyway, so all five rows would pass. With sound off and music on, the expected pair is 0.0 for effects and 0.1 for music. The same fault would give 1.5 for effects there, and the check would fail.

The expected values need no new knowledge of the launch. The present rows already say that absent and on both give 1.5 for effects and 0.1 for music, and that off gives 0.0. The expectation for a pairing therefore follows from each switch separately: 0.0 when it is off, its full volume otherwise. Written that way, the five present rows keep exactly their values, and the four new ones follow from the rule the comment already states.

I make this a value-parameterized test over the fixture instead of adding four rows to the loop. With Combine the pairings are complete by construction, and nobody has to check a table for gaps. Each pairing also gets a name such as SoundOffMusicOn, so a failure names its case without SCOPED_TRACE. The cost is that the test's full name changes, which matters only to someone who filters on the old one.

The fixture also settles the second weakness. Its destructor resets QFHelper and sets the successors of QFLogoScene and QFAboutUs to null, and its comment explains that this keeps one test's scenes out of the next. The sound loop and the resolution loop both call onLaunch, but afterwards they reset only QFHelper, so the successors from their last launch stay set. Later tests that launch again probably overwrite them, which would hide the leak, but a test that relied on them being empty would depend on the order of the run.

I put the three calls into one function, clearProcessState, and let the fixture's constructor and destructor call it. The resolution test keeps its loop and calls the same function before and after each launch. Converting that test to parameters as well would reindent its whole body without covering anything new. The successors are now cleared on the way in too, which is harmless because the launch sets them again.

The later launch needs more care. The relaunch helper resets QFHelper, restarts the settings, and launches a local GameApp that is destroyed when the helper returns. Its comment says that callers look at what was left in the settings, and that is enough for a launch count. For volumes I would rather check while the launched application still exists, because a destructor may legitimately shut audio down, and the test should not depend on whether it does.

So the fixture keeps that application in a unique_ptr named later. The helper destroys the previous one first, then restarts the state, and only then builds the new one. This keeps the present order for repeated relaunches, since today each local GameApp is also gone before the next relaunch begins. The new member is declared after h and app, so it is destroyed before both, and the harness is still the last to go.

The volumes themselves are the other trap. The first launch with nothing stored leaves 1.5 and 0.1. If the relaunch left Audio alone, the pairing with both on would pass even if the later launch set no volume at all. Audio::reset puts both volumes back to 1, which is not an expected value for any switch state. Calling it in relaunch means that a passing check can come only from the launch under test, and it also matches what a new process would start with.

In the new later-launch test the first launch runs with nothing stored, then the switches are written, one frame is stepped and relaunch follows. The frame matters because the engine saves stored settings as the last step of a frame, and the later launch is meant to read what was saved. Take sound off and music on: before the relaunch the volumes read 1.5 and 0.1, the reset makes both 1, and the launch must then give 0.0 and 0.1. Today no test follows that path.

The absent state is worth keeping there. In that case the test writes nothing after the first launch. Whether the first launch stores a default of its own or leaves the key alone, the later launch should give the full volume, because absent and on mean the same. The test therefore makes no claim about whether the key exists, which I would have to check in the launch code before asserting.

The test for a first launch still stores the switches before onLaunch, for the reason the present comment gives: that is when they are read. The one difference in sequence is that the fixture has already constructed its GameApp by the time the switches are stored, whereas the loop constructs it afterwards. Only the constructor could notice this. The attempt-counter tests in this suite already store values into the settings with the fixture's application in place, so I expect no difference.

What the tests should pin down is then simple: nine pairings for a first launch and the same nine for a later one, with both volumes checked each time by the same function. The resolution checks stay as they are, and only the clearing around them changes. The code needs memory for unique_ptr and tuple for the parameter, and the rest comes from the test framework and the engine headers already in use.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EWGame.h"
@@ -40,35 +42,42 @@
   return o;
 }
 
-// Each test is a fresh process as far as QFHelper is concerned.
+// Clears what a launch leaves in statics, which a new process would not have.
+void clearProcessState() {
+  QFHelper::resetForTesting();
+  // The launch gives the logo and about page their successors through static setters; clearing
+  // them keeps one test's scenes out of the next.
+  QFLogoScene::setNextScene(nullptr);
+  QFAboutUs::setBackScene(nullptr);
+}
+
+// Each test is a fresh process as far as QFHelper and the shared scenes are concerned.
 class GameAppTest : public ::testing::Test {
  protected:
-  // QFHelper's state outlives a test, so it is cleared both before and after each one.
+  // The static state outlives a test, so it is cleared both before and after each one.
   explicit GameAppTest(HarnessOptions options = HarnessOptions()) : h(options) {
-    QFHelper::resetForTesting();
-  }
-  ~GameAppTest() override {
-    QFHelper::resetForTesting();
-    // The launch gives the logo and about page their successors through static setters; clearing
-    // them keeps one test's scenes out of the next.
-    QFLogoScene::setNextScene(nullptr);
-    QFAboutUs::setBackScene(nullptr);
-  }
+    clearProcessState();
+  }
+  ~GameAppTest() override { clearProcessState(); }
 
   // A later launch: the process restarts with the same stored settings.
   void relaunch() {
-    // The helper and the settings are restarted before the new GameApp launches, so that the
-    // launch meets stored values only. That GameApp is gone on return, and callers look at what it
-    // left in the settings.
-    QFHelper::resetForTesting();
+    // The static state, the settings and the audio are restarted before the new GameApp launches,
+    // so that the launch meets stored values only. The audio reset puts both volumes back to 1,
+    // so that those of the launch before cannot pass for this one's.
+    later.reset();
+    clearProcessState();
     h.restartSettings();
-    GameApp again;
-    again.onLaunch();
+    kite::Audio::shared().reset();
+    later = std::make_unique<GameApp>();
+    later->onLaunch();
   }
 
   // Declared before `app`, so the harness is built first and destroyed last.
   Harness h;
   GameApp app;
+  // The application of the latest relaunch(), kept so that callers can look at what it set.
+  std::unique_ptr<GameApp> later;
 };
 
 // Runs one full launch per case, each with a harness of its own. Widths 1331 and 1332 pin the
@@ -94,7 +103,7 @@
     HarnessOptions o = withFrame(c.frame.width, c.frame.height);
     o.design = c.designBefore;
     Harness h(o);
-    QFHelper::resetForTesting();
+    clearProcessState();
     GameApp app;
     SceneManager& sm = SceneManager::shared();
     // Both values differ from what is expected after the launch, so the checks below show that the
@@ -112,9 +121,8 @@
     EXPECT_EQ(sm.getView()->getFrameSize(), c.frame);
     EXPECT_DOUBLE_EQ(sm.getFrameInterval(), 1.0 / 60);
     EXPECT_FALSE(sm.isDisplayStats());
-    // This test has no fixture to clear the helper, so each case does it before and after its
-    // launch.
-    QFHelper::resetForTesting();
+    // This test has no fixture, so each case clears the static state before and after its launch.
+    clearProcessState();
   }
 }
 
@@ -244,33 +252,64 @@
   EXPECT_TRUE(Settings::shared().getBoolForKey(GameApp::kFirstShipOwnedKey, false));
 }
 
-// An absent switch counts as on: it gives the same 1.5 for effects and 0.1 for music as a stored
-// true. The cases with one switch off show that each affects its own volume alone.
-TEST(GameAppSound, TheStoredSwitchesSetTheVolumes) {
-  enum Stored { Absent, On, Off };
-  struct Case {
-    Stored sound, music;
-    float effects, background;
-  };
-  const Case cases[] = {
-      {Absent, Absent, 1.5f, 0.1f}, {Off, Absent, 0.0f, 0.1f}, {Absent, Off, 1.5f, 0.0f},
-      {On, On, 1.5f, 0.1f},         {Off, Off, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
-    Harness h;
-    QFHelper::resetForTesting();
-    // Absent writes nothing, which leaves the launch to its default. The switches are stored
-    // before the launch because that is when they are read.
-    if (c.sound != Absent) Settings::shared().setBoolForKey(GameApp::kSoundOnKey, c.sound == On);
-    if (c.music != Absent) Settings::shared().setBoolForKey(GameApp::kMusicOnKey, c.music == On);
-    GameApp app;
-    app.onLaunch();
-    EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(), c.effects);
-    EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(), c.background);
-    QFHelper::resetForTesting();
-  }
-}
+enum class StoredSwitch { Absent, On, Off };
+
+std::string switchName(StoredSwitch s) {
+  return s == StoredSwitch::Absent ? "Absent" : s == StoredSwitch::On ? "On" : "Off";
+}
+
+// The parameter holds the sound switch, then the music switch. An absent switch counts as on: it
+// gives the same 1.5 for effects or 0.1 for music as a stored true. Every pairing runs, to show
+// that each switch affects its own volume alone.
+class GameAppSoundTest
+    : public GameAppTest,
+      public ::testing::WithParamInterface<std::tuple<StoredSwitch, StoredSwitch>> {
+ protected:
+  void storeSwitches() {
+    store(GameApp::kSoundOnKey, sound);
+    store(GameApp::kMusicOnKey, music);
+  }
+  void expectVolumes() {
+    EXPECT_FLOAT_EQ(kite::Audio::shared().getEffectsVolume(),
+                    sound == StoredSwitch::Off ? 0.0f : 1.5f);
+    EXPECT_FLOAT_EQ(kite::Audio::shared().getBackgroundMusicVolume(),
+                    music == StoredSwitch::Off ? 0.0f : 0.1f);
+  }
+
+  const StoredSwitch sound = std::get<0>(GetParam());
+  const StoredSwitch music = std::get<1>(GetParam());
+
+ private:
+  // Absent writes nothing, which leaves the launch to its default.
+  static void store(const char* key, StoredSwitch s) {
+    if (s != StoredSwitch::Absent) Settings::shared().setBoolForKey(key, s == StoredSwitch::On);
+  }
+};
+
+TEST_P(GameAppSoundTest, TheStoredSwitchesSetTheVolumes) {
+  // The switches are stored before the launch because that is when they are read.
+  storeSwitches();
+  app.onLaunch();
+  expectVolumes();
+}
+
+// The switches change while the game runs, and the next launch reads them from the saved settings.
+TEST_P(GameAppSoundTest, TheSwitchesHoldForALaterLaunch) {
+  app.onLaunch();
+  storeSwitches();
+  h.step(1);  // the settings are saved at the end of a frame
+  relaunch();
+  expectVolumes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GameAppSoundTest,
+    testing::Combine(testing::Values(StoredSwitch::Absent, StoredSwitch::On, StoredSwitch::Off),
+                     testing::Values(StoredSwitch::Absent, StoredSwitch::On, StoredSwitch::Off)),
+    [](const testing::TestParamInfo<GameAppSoundTest::ParamType>& info) {
+      return "Sound" + switchName(std::get<0>(info.param)) + "Music" +
+             switchName(std::get<1>(info.param));
+    });
 
 // --- background and foreground ---
 
